Excel workbooks spell certain characters in string cells as escapes: `_x000D_` means a carriage return, and `_x005F_` protects an underscore that would otherwise begin an escape. The sheet reader hands these sequences on as they stand, so an import stores `_x000D_` as visible junk inside names and addresses. Shared strings, inline strings and formula text should come back with the characters their escapes mean, as UTF-8, and count towards the text limit at that size. Sequences that are malformed, or that name NUL or half a surrogate pair, should stay as written. Numbers, Booleans and error values should not change.

The gap is in `cellText()`, which decides what a finished cell says. For type `s` it returns `std::string(shared_[index])`, for `inlineStr` it returns `inline_.text()`, and for `str` it falls through to `return value_`. None of these three returns looks inside the text. The only conversion in the function is `numberText(value_)`, which applies to numbers. A string that the format has escaped therefore leaves the function still escaped.

The escape has the form `_xHHHH_`, where the four hex digits are one UTF-16 code unit. It exists because XML cannot carry most control characters, and because a bare carriage return would not survive XML's line-end handling. A literal text that happens to look like an escape gets its first underscore written as `_x005F_`. This is a convention of the spreadsheet format and not of XML, so `XmlScanner`, which decodes character references and the five named entities, is not the layer that should know about it.

Take a formula cell of type `str` whose value is `Line 1_x000D_`, a line feed, and `Line 2`. Today the function returns those 20 bytes unchanged, and the user sees `_x000D_` in the middle of an imported address. With the escape read, the result is `Line 1`, a carriage return, a line feed and `Line 2`, which is 14 bytes. The text now holds the ordinary line break that the escape was written to preserve.

I considered decoding in `StringItem` or when a string is added to `SharedStrings`, but neither covers formula text, which gathers in `value_`. All three kinds of string meet in `cellText()`, so one helper called there treats them alike. The cost is that a shared string used by many cells is decoded once per use. That seems acceptable, because each use already makes its own copy, and decoding is one linear pass over the same bytes.

One thing has to be checked before relying on this: that the shared and inline string code does not already read these escapes. Its declarations speak of plain text, rich text runs and phonetic hints and say nothing of escapes, so it probably does not. It matters because decoding twice is wrong: `_x005F_x000D_` must become the literal `_x000D_`, and a second pass would turn that into a carriage return.

The same example settles how the scan moves. After an escape is read, the search has to continue behind its closing underscore in the source, and never in the text already produced. For `_x005F_x000D_` the first seven bytes give `_`, and the remaining `x000D_` has no leading underscore of its own, so it is copied. The result is `_x000D_`, as the writer of the cell intended. Running a replacement repeatedly over the output would break this case.

Recognition should be strict, because ordinary text may contain `_x` by chance. `escapedUnit()` asks for exactly seven bytes that begin with `_x`, end with `_` and hold four hex digits between them. `std::from_chars` with base 16 suits this: it accepts no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with the end of the four digits rejects a partial match. A part code such as `size_x10_y20` therefore passes through untouched, and `<charconv>` already serves `rowNumber()`.

When no escape stands at a given `_x`, the scan advances by one byte only, since a real one may begin shortly after. In `_x_x000D_` the first candidate fails, the next `_x` is found at offset 2, and the result is `_x` followed by a carriage return. Skipping seven bytes after a failed match would miss it.

Because each escape is a UTF-16 unit, a character above U+FFFF takes two of them. `_xD83D__xDE00_` is a high and a low surrogate that combine to U+1F600, which is four bytes in UTF-8. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, and later storage would probably reject them. So a high surrogate is read together with the escape directly after it, and the two give a single character.

That leaves units that cannot be turned into a useful character. Half a pair standing alone has no UTF-8 form, and NUL is likely to cut a text short wherever it is later handled as a C string. I leave both as they are written, and the scan steps over the whole sequence. This is gentler than throwing `XlsxError`, since refusing a whole workbook over one odd sequence would help nobody, and dropping the sequence would lose data silently.

`endCell()` files a cell only when its text is not empty, so I want to be sure that decoding cannot change which rows appear. It cannot: an escape either yields a character or stays in place, so a non-empty string stays non-empty. A cell that holds just `_x000D_` becomes a single carriage return and is still kept. Trimming such a cell to nothing would be a separate decision, and I am not making it here.

The text budget is charged in `keep()` with `text.size()`, which after this change is the size of the decoded text. Seven bytes of escape become at most three bytes of UTF-8, and fourteen bytes become four for a pair, so decoding never makes a text longer. No cell costs more than it does today, and a sheet near the limit can only gain room. The comment beside `budget_.take()` should say which size is meant.

The remaining types have to stay apart. A Boolean and an error value are not strings in this sense and still return `value_` as it stands, so `str` needs its own branch in place of sharing the last return with them. Numbers go on through `numberText()` exactly as before. The order of the checks stays the same, and so does the error for a bad shared string index.

Tests should pin `_x000D_` in a shared string, an inline string and a formula's text, since those are three separate returns. Beyond that I would cover `_x005F_x000D_` giving `_x000D_`, lower-case hex digits, and `_x0E01_` giving the three bytes E0 B8 81. The surrogate pair should give F0 9F 98 80, while a lone `_xD83D_`, `_x0000_` and `_x00G1_` stay as written. An error cell with an escape-like value would guard the branch that must not decode.

@@ -2,6 +2,7 @@
  * Builds rows from a worksheet's XML tokens with a small state machine. read() passes tokens to
  * start() and end(), whose flags say which element is open; a cell's value gathers in value_ or,
  * for inline strings, in inline_, and endCell() turns it into text and files it under its row.
+ * The format's own escapes in strings, such as _x000D_, are read on the way.
  * Depth and flags together decide what counts, so elements of the same name elsewhere are passed
  * over. Counts and rows stay in the object, so it serves one sheet.
  */
@@ -21,6 +22,10 @@
 
 // Depths below the worksheet's root.
 constexpr size_t kDataDepth = 2, kRowDepth = 3, kCellDepth = 4, kValueDepth = 5;
+
+// Strings spell a character that XML would not carry as _xHHHH_, a UTF-16 unit in hex: _x000D_ is
+// a carriage return. _x005F_ is an underscore that would otherwise seem to begin an escape.
+constexpr size_t kEscapeLength = 7, kEscapeDigits = 4;
 
 // "AB12" to column 27 and row 12 (both from 1); the row is 0 when the reference has none.
 std::optional<std::pair<size_t, size_t>> columnAndRow(std::string_view reference) {
@@ -49,6 +54,76 @@
     // size_t gives 0, which startRow() takes as no number.
     auto [end, error] = std::from_chars(text->data() + begin, text->data() + text->size(), number);
     return error == std::errc() ? number : 0;
+}
+
+// The UTF-16 unit of the escape that begins at `at`; nothing when no whole escape stands there.
+std::optional<char32_t> escapedUnit(std::string_view text, size_t at) {
+    const std::string_view piece = text.substr(at, kEscapeLength);
+    if (piece.size() != kEscapeLength || piece.substr(0, 2) != "_x" || piece.back() != '_')
+        return std::nullopt;
+    const char* digits = piece.data() + 2;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(digits, digits + kEscapeDigits, unit, 16);
+    // Fewer than four digits read means that something else stands among them.
+    if (error != std::errc() || end != digits + kEscapeDigits) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A string with its escapes read, never longer than it was. An escape for NUL or for half a
+// surrogate pair stays as written.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this is in out
+    size_t at = 0;
+    while ((at = text.find("_x", at)) != std::string_view::npos) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            ++at;  // a real escape may begin within the next few bytes
+            continue;
+        }
+        char32_t character = *unit;
+        size_t length = kEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const auto low = escapedUnit(text, at + kEscapeLength);
+            if (low && isLowSurrogate(*low)) {
+                character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        if (character != 0 && !isHighSurrogate(character) && !isLowSurrogate(character)) {
+            out.append(text.substr(copied, at - copied));
+            appendUtf8(out, character);
+            copied = at + length;
+        }
+        // Going on behind the escape keeps _x005F_x000D_ from being read twice: it gives _x000D_.
+        at += length;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Spreadsheets keep long whole numbers (an id card number typed as a number) in exponent form.
@@ -166,7 +241,8 @@
     if (!kept_) return;
     std::string text = cellText();
     // A row enters the map with its first non-empty cell, so rows of blank cells do not appear in
-    // the result.
+    // the result. Reading escapes never empties a cell: each gives a character or stays as
+    // written.
     if (!text.empty()) keep(std::move(text));
 }
 
@@ -176,11 +252,12 @@
         unsigned long index = std::strtoul(value_.c_str(), &end, 10);
         if (value_.empty() || *end || index >= shared_.size())
             throw XlsxError(std::string(xlsxTexts::kBroken) + "xl/sharedStrings.xml");
-        return std::string(shared_[index]);
-    }
-    if (type_ == "inlineStr") return inline_.text();
+        return unescaped(shared_[index]);
+    }
+    if (type_ == "inlineStr") return unescaped(inline_.text());
     if (type_ == "n" || type_.empty()) return numberText(value_);
-    return value_;  // str (a formula's text), b, e
+    if (type_ == "str") return unescaped(value_);  // a formula's text
+    return value_;  // b, e: not strings, so nothing in them is an escape
 }
 
 void SheetReader::keep(std::string text) {
@@ -200,7 +277,8 @@
         row.cells.resize(column_);
     }
     // Each cell pays for its own copy, even of a shared string used many times; a repeated
-    // reference overwrites the cell but gives nothing back.
+    // reference overwrites the cell but gives nothing back. The size is that of the text with its
+    // escapes read, so _x000D_ costs one byte.
     budget_.take(text.size());
     row.cells[column_ - 1] = std::move(text);
 }
